Screen positions for world points behind the camera are unusable for off-screen markers. A target behind the camera and to its right gets an x on the left half of the screen, and a target straight behind lands in the middle of the picture as if it were in view.

Points behind the camera should get a position outside the screen, on the side where the target really is, with a target straight behind placed below the bottom edge. The z value must still be negative for them, and points in front must keep the positions they have today.

projectToScreen multiplies the world point by viewProj, takes z from the view matrix, and divides the x and y of clip by clip.w. Only the case where w is almost 0 is treated separately. For a point in front of the camera w is positive and the division is right. For a point behind it w is negative, so the division flips the sign of both x and y. The result is a mirrored position that looks like any other pixel position.

Two inputs show the effect. I take an unrotated camera at the origin with a vertical field of view of 60 degrees and a screen of 800 by 600. The point (1, 0, -5) is behind the camera and to its right. Its clip.x is about 1.30 and its w is -5, so ndc.x is about -0.26 and the pixel x is about 296, which is left of the centre. The point (0, 0, -5) gives exactly (400, 300), the middle of the picture. A marker that follows either value points the player the wrong way.

The callers can detect the case, because z is negative, and the declaration of worldToScreenPoint tells them that x and y are meaningless then. That makes the change compatible: nobody can rightly depend on the mirrored numbers. It also means that every marker would need its own correction, and undoing the mirroring is not enough. The first point would move to about x 504, which is the right side but still inside the picture. The projection code already has the clip position, so the correction belongs there.

The sign is the easy half. Dividing by -clip.w instead of clip.w keeps x and y on the side where the point lies. This also makes positions consistent as a target passes the camera. With the same camera, (10, 0, 1) projects to an x of about 5596. Today (10, 0, -1) gives about -4796, so the marker jumps across the whole screen. With the positive divisor it gives about 5596 as well.

The second half is to keep the result off the screen. I take the larger of the absolute x and y as the distance from the centre, where 1 is the screen edge. If it is below 2, I scale both components by the same factor until the larger one is 2. Equal scaling keeps the direction from the centre, and the mapping to pixels is linear on each axis, so that direction is also right in pixels. Clamping x and y separately would bend the direction towards a corner. For (1, 0, -5) the result is x 1200 and y 300, which is 400 pixels past the right edge. Points that are already at 2 or beyond keep their distance, which is why the (10, 0, -1) case is not pulled in.

A target straight behind has no side, and scaling would divide by a value near 0. I send it to ndc (0, -2), so on the 800 by 600 screen it becomes (400, -300). Pixels count from the bottom-left, so this is below the bottom edge. Going down is a convention, chosen because turning left and turning right are equally short. The test is written as a negated comparison, so a NaN distance takes this branch as well and does not reach the scaling.

The existing check for w near 0 stays first and still returns 0 for x and y. I considered giving those points a direction too, but a point level with the camera has no finite projection, and the present comment states the result as a deliberate rule. A test may well rely on it. The helper therefore only receives a w that is clearly negative, and its division is safe.

The helper goes into an unnamed namespace, since nothing outside needs to call it, and no signature changes. worldToScreenPoint passes its view and projection straight to projectToScreen, so it gets the new behaviour without any code of its own. I describe the rule in the comments at both functions, because someone who writes a marker is likely to look there. The depth z is computed before any of this and is returned as before, so a caller that hides labels when z is negative sees no difference.

I decide by the sign of clip.w and not by z, because w is the divisor that causes the mirroring. With the left-handed perspective matrix used here w equals the view depth, so the two agree. A view-projection matrix without perspective would have w 1 everywhere and would keep the plain division, which is correct for it.

Tests should pin the side and the distance: (1, 0, -5) at 800 by 600 gives x near 1200 and y near 300, and (-1, 0, -5) gives x near -400. A point behind and above should get a y greater than the height. The point (0, 0, -5) should land near (400, -300) with z at -5. The pair (10, 0, 1) and (10, 0, -1) should agree in x. Points in front still take the same division by w, so the existing expectations for them should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and those into
  * pixel positions. The members gather the camera's values and pass them to free functions that
  * work on plain numbers. Nothing is cached, so each call follows the current transform and fields.
+ * Points behind the camera get a position outside the screen, on the side they are on, so that
+ * markers for targets out of view can follow it.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// The least distance from the screen centre given to a point behind the camera, in half screens:
+// 1 is the edge, so 2 is half a screen beyond it.
+constexpr float kBehindReach = 2;
+
+// Normalised screen position for a point behind the camera (clip.w < 0): outside -1..1 on at least
+// one axis, in the direction from the centre in which the point lies.
+Vec2 behindCameraNdc(const Vec4& clip) {
+    // Dividing by w itself would mirror the point: one behind and to the right would show on the
+    // left.
+    const Vec2 side = Vec2(clip) / -clip.w;
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    // Straight behind there is no side to prefer, so the point goes below the bottom edge.
+    if (!(reach > 1e-5f)) return {0, -kBehindReach};
+    // Far enough out already. Keeping the distance lets a point that passes the camera stay on its
+    // side without a jump.
+    if (reach >= kBehindReach) return side;
+    // One factor for both axes keeps the direction: (0.5, 0.25) becomes (2, 1).
+    return side * (kBehindReach / reach);
+}
+
+} // namespace
 
 Mat4 cameraViewMatrix(const Vec3& position, const Quat& rotation) {
     const Mat4 world = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
@@ -30,6 +56,8 @@
     return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0 && std::isfinite(aspect) ? aspect : 1.f, n, f);
 }
 
+// In front of the camera x and y are the pixel the point is drawn at. Behind it (z < 0) they lie
+// outside the screen, towards the side the point is on.
 Vec3 projectToScreen(const Mat4& viewProj, const Mat4& view, const Vec3& world, float width, float height) {
     const Vec4 clip = viewProj * Vec4(world, 1);
     // Taken from the view matrix because depth after the perspective divide is not linear in
@@ -37,8 +65,10 @@
     const float z = (view * Vec4(world, 1)).z;
     // A point level with the camera has w near 0 and no screen position, so x and y become 0.
     if (std::abs(clip.w) < 1e-8f) return {0, 0, z};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    // Maps -1..1 to pixels: ndc.x 0.5 on a width of 800 gives 600.
+    // A negative w means the point is behind the camera, where the plain division would mirror it.
+    const Vec2 ndc = clip.w < 0 ? behindCameraNdc(clip) : Vec2(clip) / clip.w;
+    // Maps -1..1 to pixels: ndc.x 0.5 on a width of 800 gives 600. Values beyond that range fall
+    // outside the screen: 2 gives 1200 and -2 gives -400.
     return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, z};
 }
 
@@ -76,6 +106,8 @@
     return perspectiveMatrix(verticalFov(aspect), aspect, nearClipPlane, farClipPlane);
 }
 
+// For a marker that points at a target out of view, clamp x and y to the screen: a target behind
+// the camera then sits at the edge on its own side. Test z < 0 to tell it from one in front.
 Vec3 Camera::worldToScreenPoint(const Vec3& world, float width, float height) const {
     const Mat4 view = viewMatrix();
     return projectToScreen(projectionMatrix(height > 0 ? width / height : 1.f) * view, view, world, width,
